The update-script fuzz target serves every package archive flawlessly and takes the expected digest only from the script. No mutation will hit a real MD5 value, so the check on what reaches the copy target has almost nothing to look at. We want scripts that can list archives which do verify, and a site that can refuse, omit the length, drop or damage an archive before answering properly. The download should also run again over what the first run left behind, with the file checks applied after each run. Seeds must remain ordinary scripts.

The target turns arbitrary bytes into download.inf, builds one component entry per listed component and runs the web download over them. Its strongest claim is that nothing reaches the copy target unless its digest is the one the script gives. The final loop enforces this by comparing Md5Hex of each file under C:\Copy\ with c.packChecksum. That check is sound, but it only has something to examine when a file actually arrives there.

Today that hardly ever happens. The served body is a run of 'z' characters, and the expected digest is whatever text the script carries in packMD5Checksum. A mutation would have to produce the exact 32 digits of the MD5 of that run. Coverage feedback does not lead towards a digest, so unless a seed is prepared by hand, the harness practically only exercises rejection.

The second gap is in the site. Each archive gets a single FakeHttpClient::Ok answer, and the last queued answer repeats, so every request for it succeeds with the full body. FakeHttpClient can also leave out the length, end a connection early or return another status, but the harness uses none of this for packages. The error handling of the download is where leftovers and half-written files are likeliest, and it is the part that is not fed.

A smaller gap sits in the component entry. It gets selected set to true, but the checked, enabled and alwaysUpdate values that ReadComponentList delivers are dropped, so they stay false for every component. DownloadRun documents that the check mark is read off the model by default when no listCheck is given, and the harness passes nullptr there. Copying the three values lets the script decide them, which is how a real selection gets them.

For the digest, I let a script write the word "served" as its checksum. The harness then puts Md5Hex of the served body into the entry. A plain word compared as a string is something a fuzzer with comparison tracing can find, and a person can type it into a seed. Computing the digest for every component would be simpler, but it would lose the empty, malformed and wrong digests that the target covers now. With the word, every other checksum goes through exactly as written.

The word only takes effect for a pack name made of lower-case letters and digits. The final check compares paths as exact strings, while MemoryFileSystem normalises separators and treats names without regard to case. A verified archive named with a "/" could therefore be stored correctly and still fail the string comparison. I prefer to restrict which names get a matching digest over relaxing the comparison, because the check then stays as strict as it is. Odd names are still served and requested, just with the digest the script wrote.

For the faults, I need a selector that does not change the input format. Reserving leading bytes of the data would stop a seed from being an ordinary script and would shift every existing corpus file. The component's size is already a number in the script and the served body does not depend on it, so its remainder modulo five picks one of None, Refused, NoLength, Dropped and Damaged. The conversion to uint32_t keeps negative sizes in range: a size of -1 becomes 4294967295, whose remainder is 0, which is None.

The order of the queued answers matters. The header check probably takes one answer per archive and the download the next, so a refusal or a missing length goes first, while a dropped or damaged body comes after one proper answer. A proper answer always ends the queue, and since the last one repeats, a retry meets a working site instead of the same fault for as long as the script's retry count lasts. For Dropped, the proper answers also honour a range request, so a resumed transfer can be answered with the rest.

Take a component with the pack name "a", a pack size of 5, a size of 4 and the checksum "served". Under the present lines the site sends "zzzzz", the entry expects the literal text "served", and no body has that digest. Under the new lines the entry expects the MD5 of "zzzzz", the first answer is proper, the second carries "yzzzz" with the same length, and later ones carry "zzzzz" again. If the damaged body ever lands in C:\Copy\, its digest differs from the entry's and the target aborts.

With a size of 3 instead, the second answer still announces 5 bytes but ends after 2, because the cut is body.size() / 2. The body is never empty, since its length is the pack size when that lies between 1 and 4095 and 7 otherwise, so overwriting its first character for Damaged is safe. A one-byte archive is cut after 0 bytes, which is a useful extreme of its own. I also lower pieceSize to 512, so that the longer archives arrive in several pieces.

A single run would leave one state untested: starting with files from an earlier attempt in both folders. I therefore run the download twice with the same machine and selection, with fresh progress and statistics surfaces each time. The second run does not necessarily meet a faultless site, because an archive whose faulty answer has not been requested yet still has it queued. That is fine, since the properties have to hold under either kind of answer.

The file checks have to follow each run, not only the last one. Otherwise a damaged archive copied in the first run could be overwritten by a proper one in the second, and the mistake would go unnoticed. That is why the loop moves into CheckFiles with its conditions intact: the same two allowed folders, the same exceptions for the script paths, and the same exact path and digest comparison. It takes the file system, the script path and the selection, which is all it reads.

I do not assert that a successful run leaves every selected archive in the copy target. That depends on how the download weighs the selected, checked and valid marks, and it would have to be checked before a fuzz target aborts over it. What this should pin down is the existing promise under harsher conditions: verified archives may arrive, damaged or truncated ones never do, and no file appears elsewhere. A useful seed is the example above, once for each size from 0 to 4.

@@ -1,8 +1,11 @@
 // Any bytes as the update site's download.inf: the update-script download, the
-// installer version check and a whole header check and package download over the
+// installer version check and two runs of header check and package download over the
 // components it lists never crash, nothing is written outside the temporary folder
 // and the copy target, and nothing reaches the copy target unless its digest is the
 // one the script gives.
+// Two values of a component steer the fake site, so a seed stays an ordinary script:
+// its size picks the fault its archive meets before the site answers properly, and
+// the checksum "served" stands for the digest of the archive the site holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace ostravel;
+
+// No mutation finds an MD5 digest; with this checksum a script asks for the right one.
+constexpr const char* kServedDigest = "served";
+
+// A name the file system keeps character for character, so that CheckFiles can
+// compare the archive's path exactly.
+bool PlainName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// What goes wrong with an archive before the site answers properly.
+enum class Fault { None, Refused, NoLength, Dropped, Damaged };
+constexpr uint32_t kFaultCount = 5;
 
 class Dialogs : public ui::MessageDialogs {
  public:
@@ -58,11 +74,43 @@
   uint32_t TickCount() override { return ticks += 1000; }
 };
 
+// Queues the answers for one archive, whose body is not empty. The last one repeats,
+// so retries meet a proper answer in the end.
+void ServeArchive(platform::FakeHttpClient& http, const std::string& url, const std::string& body, Fault fault) {
+  auto proper = platform::FakeHttpClient::Ok(body);
+  proper.honoursRange = fault == Fault::Dropped;
+  auto faulty = proper;
+  if (fault == Fault::Refused) faulty = platform::FakeHttpClient::Status(503, "Service Unavailable");
+  if (fault == Fault::NoLength) faulty.contentLength.reset();
+  if (fault == Fault::Dropped) faulty.dropAfter = int64_t(body.size() / 2);
+  if (fault == Fault::Damaged) faulty.body[0] = 'y';
+  // A fault of the body comes after a proper answer for the header check.
+  if (fault == Fault::Dropped || fault == Fault::Damaged) http.Serve(url, proper);
+  if (fault != Fault::None) http.Serve(url, faulty);
+  http.Serve(url, proper);
+}
+
+void CheckFiles(const platform::MemoryFileSystem& files, const std::string& scriptPath,
+                const model::Selection& selection) {
+  for (const auto& path : files.AllFiles()) {
+    // Whatever the script names, files land only in the temporary folder and the copy target.
+    if (path.rfind("C:\\TEMP\\", 0) != 0 && path.rfind("C:\\Copy\\", 0) != 0 && path != scriptPath &&
+        path != "D:\\Setup\\setup.inf")
+      std::abort();
+    if (path.rfind("C:\\Copy\\", 0) != 0) continue;
+    bool described = false;
+    for (const auto& c : selection.components)
+      if (path == "C:\\Copy\\" + c.packName + ".dat" && Md5Hex(*files.Contents(path)) == c.packChecksum) described = true;
+    if (!described) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string site = "http://upd.example/2015/";
   platform::FakeMachine m;
+  m.http.pieceSize = 512;  // the longer archives arrive in several pieces
   ProcessState process;
   process.scriptPath = "D:\\Setup\\setup.inf";
   process.switches.silent = true;
@@ -93,27 +141,24 @@
       c.size = k.size;
       c.packSize = k.packSize;
       c.packChecksum = k.packMD5Checksum;
+      c.checked = k.checked;
+      c.enabled = k.enabled;
+      c.alwaysUpdate = k.alwaysUpdate;
       c.selected = true;
       // The site serves each archive with the size the script announces, up to a bound.
       const std::string body(size_t(k.packSize > 0 && k.packSize < 4096 ? k.packSize : 7), 'z');
-      m.http.Serve(net::FileAddress(site, k.packName + ".dat"), platform::FakeHttpClient::Ok(body));
+      if (k.packMD5Checksum == kServedDigest && PlainName(k.packName)) c.packChecksum = Md5Hex(body);
+      ServeArchive(m.http, net::FileAddress(site, k.packName + ".dat"), body, Fault(uint32_t(k.size) % kFaultCount));
       selection.components.push_back(c);
     }
   });
-  Progress progress;
-  Statistics statistics;
-  net::DownloadRun run{net, selection, web, progress, statistics, "C:\\Copy\\", [](const std::string&) {}, nullptr};
-  net::RunWebDownload(run);
-  for (const auto& path : m.files.AllFiles()) {
-    // Whatever the script names, files land only in the temporary folder and the copy target.
-    if (path.rfind("C:\\TEMP\\", 0) != 0 && path.rfind("C:\\Copy\\", 0) != 0 && path != process.scriptPath &&
-        path != "D:\\Setup\\setup.inf")
-      std::abort();
-    if (path.rfind("C:\\Copy\\", 0) != 0) continue;
-    bool described = false;
-    for (const auto& c : selection.components)
-      if (path == "C:\\Copy\\" + c.packName + ".dat" && Md5Hex(*m.files.Contents(path)) == c.packChecksum) described = true;
-    if (!described) std::abort();
+  // The second run starts from whatever the first one left in both folders.
+  for (int pass = 0; pass < 2; ++pass) {
+    Progress progress;
+    Statistics statistics;
+    net::DownloadRun run{net, selection, web, progress, statistics, "C:\\Copy\\", [](const std::string&) {}, nullptr};
+    net::RunWebDownload(run);
+    CheckFiles(m.files, process.scriptPath, selection);
   }
   return 0;
 }
